When the event loop is held up, for example by a driver call that keeps its thread waiting, Ctrl+C in the terminal does nothing visible. Pressing it again does not help either, because each press only asks the same busy loop to close the windows. The user then has to kill the program from outside. A repeated Ctrl+C (on Windows also Ctrl+Break) should end the program at once while the previous one is still waiting to be handled. A press that the loop handles must close the windows the ordinary way, as today, and SIGTERM and SIGHUP must keep their present behaviour.

On both platforms the handler for a Ctrl+C does no closing itself. On POSIX systems OnTerminationSignal writes one byte to SignalPipe, and the event loop reads it and closes the windows. On Windows OnConsoleControl posts CloseAllAndQuit as a queued call to CloseTarget. Both ways depend on the event loop coming round again. The handler also replaces the default action, so a Ctrl+C that would normally end a console program becomes a request that nobody may be there to take.

That situation is realistic here. The program has a device wait facility for driver calls that keep their thread waiting for longer than 300 ms, and the wizard makes such calls synchronously. During one of them the user presses Ctrl+C and one byte goes into the socket. A second press only adds another byte. Nothing distinguishes an impatient second press from the first, so the only way out is a stronger signal from another terminal.

What I need to know is whether the previous Ctrl+C is still unhandled when the next one arrives. A single flag, InterruptPending, answers that. The handler sets it with exchange and looks at the old value, and CloseAllAndQuit clears it first thing, because reaching that function proves that the loop is alive. I prefer this to SA_RESETHAND or to counting presses over the life of the process. With either of those, a Ctrl+C that was handled but did not end the program, say because a window refused to close, would make a much later one fatal. Clearing the flag makes that later press count as a first one again.

The flag is touched from a signal handler on POSIX systems and from the console's own handler thread on Windows, so it has to be a lock-free atomic. A static_assert states that requirement where the flag is defined. On Windows the check sits after the CloseTarget test, and it returns FALSE for the repeated press, which leaves the event to the system's own handler, and that one ends the process. On POSIX systems the handler restores SIG_DFL for SIGINT and raises it again. SIGINT is blocked while its own handler runs, so the signal takes effect when the handler returns, and the parent shell sees a process that really died of SIGINT. Both signal and raise are allowed in a signal handler, whereas std::exit is not.

I limit this to the interactive events. SIGTERM and SIGHUP can arrive close together at a logout, and treating the second of them as impatience would cut off an orderly shutdown. The same holds for the Windows close, logoff and shutdown events, which keep asking the loop and then waiting on ClosedEvent.

Take two SIGINTs that arrive while the loop is blocked. Under the present lines each writes a byte with value 1, and the process runs on until the loop returns. Under the new lines the first finds InterruptPending false, sets it to true and writes its byte. The second finds it true, writes nothing, and the process ends by SIGINT. If the loop runs CloseAllAndQuit between the two, the flag is false again, so the second SIGINT writes its byte exactly as it does now.

There is a price. Two quick presses while the loop is briefly busy also end the program without the ordinary closing, so whatever the windows do on closing is skipped. I accept that, because the user has asked twice and the first request had not even started. If a mixed sequence such as SIGTERM followed by SIGINT leaves an extra byte in the socket, the first pass through CloseAllAndQuit clears the flag early. The worst result is that one more press is needed.

A test should pin down both sides. In a child process with the handlers installed, two SIGINTs raised without running the loop should end it by SIGINT. With events processed in between, the second must not kill it. SIGTERM followed by SIGHUP without the loop running must leave the process alive. The Windows branch probably needs a manual check in a real console.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <utility>
 
 #ifdef _WIN32
@@ -31,8 +32,23 @@
 #endif
 
 namespace {
+// Set from a Ctrl+C until the event loop takes it up. Another Ctrl+C meanwhile means that the
+// loop is held up (a driver call that keeps its thread waiting) and that the user does not want
+// to wait for it: that one ends the program at once.
+std::atomic<bool> InterruptPending = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "InterruptPending is used in a signal handler");
+
+// Records a Ctrl+C; true when the one before it still waits for the event loop. Safe to call in
+// a signal handler.
+bool InterruptedAgain()
+{
+    return InterruptPending.exchange(true);
+}
+
 void CloseAllAndQuit()
 {
+    // The event loop is alive: the next Ctrl+C counts as a first one again.
+    InterruptPending = false;
     QApplication::closeAllWindows();
     QApplication::quit();
 }
@@ -41,6 +57,7 @@
 // The console's control handler runs on a thread of its own: it asks the event loop to close the
 // windows. After a close of the console, a logoff or a shutdown the system ends the process as
 // soon as the handler returns, so it waits (a few seconds at most) for the program to finish.
+// A repeated Ctrl+C or Ctrl+Break that finds the one before it still waiting is left to the system.
 std::mutex CloseTargetMutex;
 QObject *CloseTarget = nullptr;
 HANDLE ClosedEvent = nullptr;
@@ -52,6 +69,9 @@
         const std::lock_guard Lock(CloseTargetMutex);
         if (!CloseTarget)
             return FALSE;
+        // The system's own handler comes next and ends the process.
+        if ((AEvent == CTRL_C_EVENT || AEvent == CTRL_BREAK_EVENT) && InterruptedAgain())
+            return FALSE;
         QMetaObject::invokeMethod(CloseTarget, &CloseAllAndQuit, Qt::QueuedConnection);
     }
     if (AEvent == CTRL_CLOSE_EVENT || AEvent == CTRL_LOGOFF_EVENT || AEvent == CTRL_SHUTDOWN_EVENT)
@@ -72,11 +92,20 @@
     return false;
 }
 #else
-// The signal handler only writes a byte; the event loop reads it and closes the windows.
+// The signal handler only writes a byte; the event loop reads it and closes the windows. The
+// exception is a repeated Ctrl+C that finds the one before it still waiting: SIGINT gets its
+// default action back and is raised again, which ends the process as soon as the handler returns
+// (SIGINT is blocked while it runs). SIGTERM and SIGHUP are left out of this: at a logout they may
+// come one right after the other.
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int)
-{
+void OnTerminationSignal(int ASignal)
+{
+    if (ASignal == SIGINT && InterruptedAgain()) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const char Byte = 1;
     [[maybe_unused]] const auto Written = ::write(SignalPipe[0], &Byte, 1);
 }
